The silent-line test of the supervisor ends because the test itself stops the run. Nothing there covers a run that asks for a number of cycles and gets no reply. Such a run should be shown to end by itself once the give-up time has passed, and to say that it gave up. A run stopped by hand must not claim that, because a caller needs to tell the two endings apart.

The silent-line test checks that the stop reason is "enough", that one loss was seen and that `cycles_done()` is 0. It does not look at `gave_up()` or `failed()`. Zero completed cycles is also what a run that gave up has to show, so the cycle count cannot separate the two endings. If the supervisor wrongly reported giving up after a plain `stop("enough")`, these checks would still pass.

The options header describes `give_up_s` as applying when `cycles` is above 0: the run stops after that long without a complete cycle. The supervisor reports this ending through `gave_up()`, and a port that failed for good through `failed()`. The host has a separate exit code for the no-cycle case, so the ending probably decides what a script around the program sees. That makes it worth a test that reaches the ending on a real pseudo-terminal.

I add a separate test instead of setting `cycles` and `give_up_s` in the existing one. That test needs its run to last long enough for the loss alarm, and it ends through its own stop, so a give-up time there would compete with both. In the new test `cycles` is 1, `give_up_s` is 0.5 and the reply time-out is 100 ms. The line time-out keeps its default of 10 s, so the run should end before the line counts as lost, and I expect no line event. I repeat the few lines that open the pseudo-terminal, because a shared helper would mean rewriting a working test for little gain.

The main risk is a test that hangs if giving up ever breaks. The `tick` hook therefore stops the run with "never gave up" after 5 s, and the checks on `gave_up()` and the stop reason then fail clearly. I do not compare the supervisor's own wording of the reason, since the header does not fix it. The hook also drains the master side, which is non-blocking, so unread commands cannot fill the terminal. I take the start time before the supervisor is constructed, so the elapsed time cannot come out shorter than the give-up interval, wherever the supervisor starts its own clock.

Take the two runs by their values. The run stopped with "enough" has 0 cycles, and today its other two flags go unchecked; now `gave_up()` and `failed()` must both be false. The run with 1 cycle wanted and a 0.5 s limit must last at least 500 ms, report `gave_up()` as true and `failed()` as false, and leave `cycles_done()` at 0. It must also see at least one reply time-out, which shows that commands really went out and were not answered. I set no tight upper bound on the duration, because a loaded machine may be slow to reach the check; the 5 s stop is the only limit.

@@ -372,6 +372,9 @@
     close(master);
 
     EXPECT_EQ(sup.stop_reason(), "enough");
+    // Stopped by hand: neither given up nor a failed port.
+    EXPECT_FALSE(sup.gave_up());
+    EXPECT_FALSE(sup.failed());
     ASSERT_EQ(seen.lines.size(), 1u);
     EXPECT_FALSE(seen.lines[0].up);
     EXPECT_EQ(seen.lines[0].port, path);
@@ -385,4 +388,51 @@
     EXPECT_EQ(sup.cycles_done(), 0u);
 }
 
+// With a number of cycles asked for, a line that completes none ends the run after give_up_s.
+TEST(LineSupervisor, ARunOfCyclesOnASilentLineGivesUpByItself) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    fcntl(master, F_SETFL, O_NONBLOCK);
+
+    Plugin plugin(ZRT_PLUGIN);
+    auto controller = std::make_shared<devhost::Controller>(devhost::Controller::JobMode::Inline);
+    LineSystem sys;
+    sys.ref = {1, 1, ""};
+    sys.dev = plugin.create("zrt4600a");
+    ASSERT_TRUE(sys.dev->Init(controller, 1, sim_test::json(R"({"reply_timeout_ms": 100, "rcSetting": {}})")));
+    LineOptions o;
+    o.port = ptsname(master);
+    o.cycles = 1;
+    o.give_up_s = 0.5;
+    Dispatcher events;
+    Seen seen;
+    events.add(&seen);
+    LineSupervisor* running = nullptr;
+    LineSupervisor::Hooks hooks;
+    const Steady::time_point start = Steady::now();
+    hooks.tick = [&] {
+        // Drain what the host writes; the stop only keeps a broken give-up from hanging the test.
+        char buf[512];
+        while (read(master, buf, sizeof buf) > 0) {
+        }
+        if (Steady::now() - start > 5s) running->stop("never gave up");
+    };
+    LineSupervisor sup(o, {&sys}, *controller, events, hooks);
+    running = &sup;
+    sup.open();
+    sup.run();
+    const Steady::duration took = Steady::now() - start;
+    close(master);
+
+    EXPECT_TRUE(sup.gave_up());
+    EXPECT_FALSE(sup.failed());
+    EXPECT_NE(sup.stop_reason(), "never gave up");
+    EXPECT_TRUE(took >= 500ms);
+    EXPECT_EQ(sup.cycles_done(), 0u);
+    EXPECT_GE(seen.timeouts, 1u);
+    EXPECT_TRUE(seen.lines.empty());  // given up before the line time-out
+}
+
 }  // namespace
